When a calculation file cannot be read, the message names the path of the bad value, but for a value inside a list it does not say which item is bad. A fault in the third margin reads just like one in the first, and a window whose entry or name is unreadable is not identified at all. Someone repairing a file by hand has to check the items one by one. The message should keep its present wording and then state the item's position, counted from 1, and the list. Files that read today should read the same.

The reader builds a path for each value and passes it to the method that checks the value, so that a fault can name the place. For members of objects this works, because each member has its own key. For lists it does not, because the path holds the list's name and nothing about the item. In the margins loop, `memberName` gives `name("margins")`, a dot and the key, so it returns the same string for every margin.

The same thing happens in the other lists of a tolerance record. Each number in `counts` is checked under `name("swings") + ".counts"`, each string in `failures` under `name("failures")`, and both ends of the interval under `name("interval")`. The numbers of a result's `values` all share the path that ends in ".values". In all of these places the code knows which item it is on, but the range-based loops, and the two `at()` calls for the interval, never pass that on.

The `windows` list has the same weakness in a smaller form. Once a window's name is read, it begins the path of whatever follows, so a bad member in window W is found easily. Before that there is no name to use. An entry that is not an object is reported under "windows", and an entry whose name is not a string is reported under "window", whichever entry it is.

Take a file whose margins list has three items, where the third has a `low` that is not a valid number. Today the fault carries a path ending in "margins.low", and it would carry the same path if the first margin were the bad one. With the change, the text continues with ": элемент 3 списка «…margins»", where the full path of the list stands in place of the dots. For a bad first margin the number is 1.

A second example is a file with two windows where the second one's `window` member is a number. Today the fault names only "window", so the first entry is just as suspect. With the change, the same text ends in ": элемент 2 списка «windows»", and the reader of the message knows which entry to open.

I considered putting an index into the path itself, as in "margins[2].low". It is shorter, but it changes the middle of texts that people and tests may already look for, and it raises the question of whether the count starts at 0 or 1. Putting the position at the end leaves the existing wording whole as the start of the message. The word "элемент" with a count from 1 also suits a message that is shown to a user in Russian.

The position could also be built by each loop separately, but then six loops would repeat the same index handling, and a list that comes later could easily miss it. I prefer one method on `Reader`, `Items`, which takes the value, its path and a callable for one item. It calls `Array`, so a value that is not a list is still reported by the same check with the same path. It then gives each item to the callable and lets `AddPlace` complete the text if a fault has appeared.

The important condition is that the position belongs to the item that caused the fault. `Items` tests `ok()` before each item, so no item is read once a fault exists. If `ok()` is false right after an item, the fault can only have come from that item. This also means that a fault recorded earlier, in another member, never gains a position from a list that is visited later, because the loop body does not run.

Stopping early does not change which fault is reported. The reader keeps the first fault, and the present loops read on past it only to have the later ones ignored. The values they collect in the meantime are of no use either, because `CalculationFromJson` returns the failure in place of the record. For a file without faults, `Items` visits the same items in the same order and stores the same values.

The interval needs a little more care, since it goes into two fields and not a vector. The size check stays first, so a list of three still gets the message about a list of two numbers, with no position after it. When the size is right, I read the ends through `Items` into a local vector. After a fault that vector may hold fewer than two numbers, so it is resized to 2 with `NAN` before `low` and `high` are taken from it. Without the resize, indexing it after a fault would be undefined behaviour.

The windows loop should not go through `Items`. If it did, every fault anywhere inside a window would end with the window's position, after a path that already begins with the window's name, and a fault in a margin would carry two positions. So that loop keeps its own body, counts with an index, and calls `AddPlace` once, just after the window's name is read. The test for an earlier fault moves from the top of the body into the loop's condition, and the comment that refers to it has to follow.

If the window's entry or name is bad, the rest of the body still runs for that window, as it does now. That is harmless: the later reads cannot replace the first fault, and the lists inside them are skipped because `ok()` is already false. The text therefore gets exactly one position, the window's own.

For callers, the signature and the type of the outcome stay as they are, and only the message of a failure grows. `CalculationToJson` is untouched, so the stored bytes do not change, and the fuzz target's demand that a record read from its own output be equal and be written identically is unaffected. The tolerance test reads altered copies of a good file. If it compares whole messages for values inside lists, its expectations would need the new ending, which still has to be checked, while a comparison with part of the text should hold.

A test should pin down the position and not only the failure. I would damage the third margin and expect "элемент 3", then damage the first and expect "элемент 1", so that an off-by-one error shows. The second end of the interval should give 2, and an interval of three items should give no position. A bad name in the second window should give 2 with «windows», while a fault in a plain member of a named window should keep its present text without any position.

@@ -325,9 +325,9 @@
             ResultRecord result;
             result.text = String(fields.value(QLatin1String("text")), name + QStringLiteral(".text"));
             result.unit = String(fields.value(QLatin1String("unit")), name + QStringLiteral(".unit"));
-            for (const QJsonValue &number :
-                 Array(fields.value(QLatin1String("values")), name + QStringLiteral(".values")))
-                result.values.push_back(Number(number, name + QStringLiteral(".values")));
+            const QString values = name + QStringLiteral(".values");
+            Items(fields.value(QLatin1String("values")), values,
+                  [&](const QJsonValue &number) { result.values.push_back(Number(number, values)); });
             results.emplace_back(it.key(), std::move(result));
         }
         return results;
@@ -357,6 +357,29 @@
     QJsonArray Array(const QJsonValue &value, const QString &what)
     {
         return OfType(value, QJsonValue::Array, what, "списком").toArray();
+    }
+
+    // Gives each item of a list to readItem, in order, and stops at the first fault. The path in a
+    // fault names the list but not the item, so a fault found in an item gets the item's position.
+    template <class Read>
+    void Items(const QJsonValue &value, const QString &what, Read readItem)
+    {
+        // For a value that is not a list, Array records the fault and the loop does not run.
+        const QJsonArray items = Array(value, what);
+        // No item is read after a fault, so a fault seen right after an item is that item's own.
+        for (qsizetype i = 0; i < items.size() && ok(); ++i) {
+            readItem(items.at(i));
+            AddPlace(what, i);
+        }
+    }
+
+    // Ends the fault's text with the item it was found in, counted from 1: index 2 of «W.margins»
+    // gives "элемент 3 списка «W.margins»". Does nothing while there is no fault. Call it right
+    // after an item is read, and only where there was no fault before that item.
+    void AddPlace(const QString &list, qsizetype index)
+    {
+        if (!ok())
+            error += QStringLiteral(": элемент %1 списка «%2»").arg(QString::number(index + 1), list);
     }
 
     ToleranceRecord Tolerance(const QJsonValue &value, const QString &what)
@@ -394,18 +417,23 @@
             Fail(QStringLiteral("«%1» больше, чем «%2»").arg(name("works"), name("judged")));
         record.yield = OptionalNumber(field("yield"), name("yield"));
         const QJsonArray interval = Array(field("interval"), name("interval"));
-        // With the wrong size, at(0) and at(1) can give Undefined. The fault is already recorded,
-        // and OptionalNumber then changes nothing.
         if (ok() && interval.size() != 2)
             Fail(QStringLiteral("«%1» должно быть списком из двух чисел").arg(name("interval")));
-        record.low = OptionalNumber(interval.at(0), name("interval"));
-        record.high = OptionalNumber(interval.at(1), name("interval"));
+        // After a fault, the wrong size included, Items leaves fewer than two ends. They are filled
+        // up with NaN so that both can be taken below; the record is then thrown away.
+        std::vector<double> ends;
+        Items(interval, name("interval"),
+              [&](const QJsonValue &end) { ends.push_back(OptionalNumber(end, name("interval"))); });
+        ends.resize(2, NAN);
+        record.low = ends[0];
+        record.high = ends[1];
         const QJsonObject swings = Object(field("swings"), name("swings"));
         record.swings.least = OptionalNumber(swings.value(QLatin1String("least")), name("swings") + ".least");
         record.swings.largest = OptionalNumber(swings.value(QLatin1String("largest")), name("swings") + ".largest");
-        for (const QJsonValue &count : Array(swings.value(QLatin1String("counts")), name("swings") + ".counts"))
-            record.swings.counts.push_back(Integer(count, name("swings") + ".counts", 0));
-        for (const QJsonValue &item : Array(field("margins"), name("margins"))) {
+        const QString counts = name("swings") + ".counts";
+        Items(swings.value(QLatin1String("counts")), counts,
+              [&](const QJsonValue &count) { record.swings.counts.push_back(Integer(count, counts, 0)); });
+        Items(field("margins"), name("margins"), [&](const QJsonValue &item) {
             const QJsonObject margin = Object(item, name("margins"));
             const auto member = [&](const char *key) { return margin.value(QLatin1String(key)); };
             const auto memberName = [&](const char *key) { return name("margins") + QLatin1Char('.') + key; };
@@ -417,17 +445,17 @@
                                       .low = OptionalNumber(member("low"), memberName("low")),
                                       .high = OptionalNumber(member("high"), memberName("high")),
                                       .warning = String(member("warning"), memberName("warning"))});
-        }
-        for (const QJsonValue &item : Array(field("sensitivity"), name("sensitivity"))) {
+        });
+        Items(field("sensitivity"), name("sensitivity"), [&](const QJsonValue &item) {
             const QJsonObject part = Object(item, name("sensitivity"));
             record.sensitivity.push_back(
                 {.part = String(part.value(QLatin1String("part")), name("sensitivity") + ".part"),
                  .separation =
                      OptionalNumber(part.value(QLatin1String("separation")), name("sensitivity") + ".separation")});
-        }
+        });
         record.failed = Integer(field("failed"), name("failed"), 0);
-        for (const QJsonValue &failure : Array(field("failures"), name("failures")))
-            record.failures << String(failure, name("failures"));
+        Items(field("failures"), name("failures"),
+              [&](const QJsonValue &failure) { record.failures << String(failure, name("failures")); });
         return record;
     }
 
@@ -543,16 +571,18 @@
     // An empty window list is a fault, so every record that is read has at least one window.
     if (!windows.isArray() || windows.toArray().isEmpty())
         read.Fail(QStringLiteral("«windows» должно быть непустым списком окон"));
-    for (const QJsonValue &value : windows.toArray()) {
-        if (!read.ok())
-            break;
-        // A fault here leaves the object empty, and the check at the top of the next pass ends the
-        // loop.
-        const QJsonObject object = read.Object(value, QStringLiteral("windows"));
+    const QJsonArray items = windows.toArray();
+    for (qsizetype i = 0; i < items.size() && read.ok(); ++i) {
+        // A fault here leaves the object empty, and the loop's condition ends the loop before the
+        // next window.
+        const QJsonObject object = read.Object(items.at(i), QStringLiteral("windows"));
         WindowRecord window;
-        // The window's name begins every path in a fault: a bad edit x in window W is named
-        // «W.edits.x».
+        // Once read, the window's name begins the path in every later fault: a bad edit x in window
+        // W is named «W.edits.x».
         window.window = read.String(object.value(QLatin1String("window")), QStringLiteral("window"));
+        // A fault up to this point has no window's name in its text, so it gets the window's
+        // position in the list.
+        read.AddPlace(QStringLiteral("windows"), i);
         window.edits = read.Texts(object.value(QLatin1String("edits")), window.window + QStringLiteral(".edits"));
         window.results =
             read.Results(object.value(QLatin1String("results")), window.window + QStringLiteral(".results"));
